The two-process BLOB test covers a value being written and then replaced, but it ends with the record still in the table. Extend it so that one process deletes the record and the other, with the table still open, finds it gone from both the records and the count. Stale data after a delete would otherwise go unnoticed there.

The test passes one record between two processes. The child posts the first value, the parent replaces it with `second`, and after 'u' the child rereads and compares. The child then closes the table and returns 0 or 4, and the parent only checks that exit code before it closes its own cursor. Nothing in that sequence removes the record, so a parent that went on showing a record deleted by the child would still pass.

I prefer to continue this test rather than set up another one, because its end state is already what a delete needs. The child has just read the record, and `read` moves the cursor with `First`, so `Delete` acts on the record whose value was compared. The parent's cursor has been open since before the delete, which is the situation where stale pages or counters would show. `Wait` already makes the parent block until the child has finished, so no further step marker is needed.

The child should delete only when the comparison succeeds. A wrong value then still gives exit code 4, and a refused delete gets its own code, 5. The child still closes the table before it returns in both cases, as it does now. The comments that describe the test and its exit codes have to follow.

In the parent I check both `RecordCount` and `Ints(0)`, because the count probably comes from the counters file while the scan goes through the record pages, so one could be right while the other is stale. The count comes first, so that an earlier scan cannot refresh it. For example, if the child reads the 9003-character replacement and deletes the record, it returns 0, and the parent must get a count of 0 and an empty list of ids. If the parent kept an old count of 1, the present lines would pass, whereas the new check fails. If `Delete` answers false, the child returns 5 and the `Wait` check fails.

@@ -127,7 +127,8 @@
 namespace {
 
 // A BLOB value written by one process reads back in the other, and its
-// replacement by the other reads back in the first.
+// replacement by the other reads back in the first. The first then deletes
+// the record, and the other, its table still open, finds it gone.
 TEST_P(MultiUserTableTest, BlobValuesPassBetweenProcesses) {
   SetUserLocaleName("en_US");
   const std::string password = GetParam().password;
@@ -169,7 +170,7 @@
   const std::string first(20000, 'a'), second = std::string(9000, 'b') + "fim";
 
   // The child posts the first value and sends 'w'. After 'u' it rereads and expects the parent's
-  // replacement. Exit codes 2 to 4 name the failing step.
+  // replacement, then deletes the record. Exit codes 2 to 5 name the failing step.
   test::ChildProcess child([&](const test::ChildProcess::Channel& ch) {
     Shared s(file, password);
     s.cursor->Open();
@@ -180,8 +181,11 @@
     ch.Send('w');
     if (ch.Receive() != 'u') return 3;
     const bool same = read(s) == second;
+    // The cursor is still on the record just read, so that record is the one deleted.
+    const bool deleted = same && s.cursor->Delete();
     s.cursor->Close();
-    return same ? 0 : 4;
+    if (!same) return 4;
+    return deleted ? 0 : 5;
   });
   ASSERT_EQ(child.channel().Receive(), 'w');
   Shared s(file, password);
@@ -193,6 +197,10 @@
   ASSERT_TRUE(s.cursor->Post());
   child.channel().Send('u');
   EXPECT_EQ(child.Wait(), 0);
+  // This cursor has been open since before the child's delete. The count is asked first, so that it
+  // cannot rely on a scan having refreshed anything.
+  EXPECT_EQ(s.cursor->Table().RecordCount(*s.cursor), 0);
+  EXPECT_EQ(s.cursor->Ints(0), std::vector<int32_t>{});
   s.cursor->Close();
 }
 
